When the control API already has its maximum number of connections open, a further client is accepted and then dropped without a word. To the person running a script, that looks the same as a crashed program or a network fault, and nothing hints that closing some idle connections would help.

Such a client should get an HTTP 503 answer with the API's usual JSON error body, stating the connection limit, and then be closed. It must still not count as an open connection or reach the HTTP server. The 413 answer to an oversized request must stay as it is.

In incomingConnection, one condition covers two different situations. Either setSocketDescriptor fails, so there is no usable connection, or open() has already reached MaxConnections, so the connection is fine but unwelcome. Both end in abort() and deleteLater(). That is right for the first situation, because nothing can be written to such a socket. In the second, the client has a working TCP connection and simply sees it vanish, although the server knows exactly why.

The file already has a way to explain a refusal: arrived writes a complete HTTP response with a JSON body from errorBody and then calls disconnectFromHost(). The over-limit case needs the same thing with a different status, reason and text. I could copy that response into incomingConnection, but then the header lines would exist twice and could drift apart. I prefer a file-local function, refuse, that takes the socket, the reason phrase and an ApiError, and to call it from both places. It needs no declaration in the header, since it touches no member.

For the status I choose 503 Service Unavailable, because the condition is temporary and belongs to the server as a whole. 429 would suggest that this particular client sent too many requests, which may be untrue: its first connection can be the one refused. I leave out a Retry-After header, since the server has no honest estimate of when a place becomes free.

The refused socket must stay out of m_clients. open() is the size of that hash, so registering the socket would make refused connections count towards the limit. It must also not go to addPendingConnection, or the HTTP server would start reading requests from it. The new branch therefore returns before the m_clients[socket] line, as the combined branch does today. This also means that the socket needs its own cleanup. An immediate abort() would discard the answer before it is sent, so I connect disconnected to the socket's own deleteLater before calling refuse. disconnectFromHost() lets pending data go out first, then closes, and the signal then frees the object. If the peer has already gone, the socket should still end up disconnected and be freed the same way.

Take 32 open clients and a 33rd that connects. Under the present lines, setSocketDescriptor succeeds, open() >= MaxConnections is 32 >= 32, and the socket is aborted, so the client reads zero bytes. Under the new lines, the same comparison leads to a status line of "HTTP/1.1 503 Service Unavailable", and the body's error text is "at most 32 connections are open at once". With 31 open, 31 >= 32 is false both before and after, and the client is registered as usual.

The 413 path has to produce the same bytes as now. With MaxUnanswered at 1048576, a client whose unanswered count reaches 1048577 gets "HTTP/1.1 413 Payload Too Large", the same three header fields in the same order, and the text "a request is at most 1048576 bytes". refuse builds the status line from error.status and the reason phrase, so the result is identical. client.refused is still set before the answer is written, and the readAll() after the block still discards what arrived.

One limit remains. The 503 goes out on connection, without waiting for a request. If the client's request arrives around the moment the socket closes, some platforms may reset the connection and lose the answer on the client's side. Waiting for the request first would mean holding sockets beyond the limit, which defeats its purpose. A client that misses the answer is no worse off than today, so I accept this.

A test should open MaxConnections clients, connect one more that sends nothing, and check that it reads a 503 with the JSON error and is then disconnected. It should also check that open() still returns MaxConnections, and that after one of the first clients closes and its socket is destroyed, a new connection is accepted. A second test should compare the 413 answer in full, because its text now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * A TCP server for the control API that tracks each accepted socket in m_clients, with its
  * unanswered byte count, idle timer and refused flag. incomingConnection registers the socket and
- * queues it for the HTTP server. arrived counts incoming bytes and answers an oversized request
+ * queues it for the HTTP server; past MaxConnections it answers 503 instead, and the socket never
+ * enters m_clients. arrived counts incoming bytes and answers an oversized request
  * with 413. answering, called when a request is answered, resets the count and the timer. An entry
  * leaves m_clients when its socket is destroyed.
  */
@@ -11,6 +12,21 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Answers `error` as a whole HTTP response, without the HTTP server, and closes the socket once
+// that is sent. `reason` is the status line's phrase for error.status.
+void refuse(QTcpSocket *socket, const QByteArray &reason, const ApiError &error) {
+    const QByteArray body = errorBody(error);
+    socket->write("HTTP/1.1 " + QByteArray::number(error.status) + ' ' + reason
+                  + "\r\nContent-Type: application/json\r\n"
+                    "Connection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ControlConnections::ControlConnections(QObject *parent) : QTcpServer(parent) {}
 
@@ -23,10 +39,18 @@
 
 void ControlConnections::incomingConnection(qintptr handle) {
     auto *socket = new QTcpSocket(this);
-    // open() counts clients before this one is added, so with 32 open the 33rd is aborted.
-    if (!socket->setSocketDescriptor(handle) || open() >= MaxConnections) {
+    if (!socket->setSocketDescriptor(handle)) {
         socket->abort();
         socket->deleteLater();
+        return;
+    }
+    // open() counts clients before this one is added, so with 32 open the 33rd is refused. It
+    // stays out of m_clients, so it takes no place, and is deleted once its answer is sent.
+    if (open() >= MaxConnections) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        refuse(socket, "Service Unavailable",
+               {503, QStringLiteral("at most %1 connections are open at once")
+                         .arg(MaxConnections)});
         return;
     }
     Client &client = m_clients[socket];
@@ -69,12 +93,8 @@
         if (client.unanswered <= MaxUnanswered)
             return;
         client.refused = true;
-        const QByteArray body =
-            errorBody({413, QStringLiteral("a request is at most %1 bytes").arg(MaxUnanswered)});
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
-                      "Connection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        refuse(socket, "Payload Too Large",
+               {413, QStringLiteral("a request is at most %1 bytes").arg(MaxUnanswered)});
     }
     // Nothing more of this client reaches the HTTP server.
     socket->readAll();
